When a line of the sprite index is refused, the recorded error is too vague to act on. A number failure gives the line but not the column, its text or any second bad column, and a stray carriage return cannot be seen at all. A repeated name does not say where it was first listed, and a wrong field count shows nothing of the line. Please make these three errors say what is wrong, with control characters in quoted text made visible. Which lines load, and one error per refused line, should stay as they are.

The loader collects problems as strings, so that a test can report all of them at once, which means that the string is all a person has when the index is bad. At the moment the least helpful one is "a number field does not parse". Six fields on a line are numbers, and the message covers any of them without saying which.

The information is lost in two steps. `parseInt` and `parseFloat` return a bool, so an empty field, a word, a value that is too large and a number followed by other characters all collapse into false. The condition in `load` then joins six of those calls with `||`, which stops at the first failure. Even if the message named a column, a second bad column on the same line would stay hidden until the first was fixed.

Take line 7 with `12px` in the x column, an empty w column and good values elsewhere. Today the error after the path and line number is just "a number field does not parse", and w is never looked at. I want it to read "x '12px' has 'px' after the number; w is empty", which tells whoever fixes the index exactly what to change in one pass.

So the parser has to return the reason instead of a bool. I replace the two functions with one template, `parseNumber`, that returns the problem as text and an empty string on success. The two types differ only in the standard function they call, so a pair of `convert` overloads is enough for that. The alternative of keeping both functions and writing the reasons twice would let the wording drift apart. Throwing my own exception is no better, because the loader's approach is to collect problems.

The set of accepted numbers must not move. The conversions are still `std::stoi` and `std::stof`, and a field is still good only when the whole string is used. The early check for an empty string changes only the wording, since both functions already throw on empty input and the field is refused today. I catch `std::out_of_range` ahead of `std::exception`, so 99999999999 in an integer column reads as out of range, while `abc` reads as not a number.

In `load`, a small lambda reads one column into one member of the entry and appends any problem to a string, separated by a semicolon. All six columns are read before that string is tested. I considered pushing one error per bad column, but that would change how many errors a bad line produces, and anything that counts them would see a different number. One refused line still gives one error.

Column names need a home, so I add `kColumns`, an array in file order. Its size also replaces the literal 8 in the field count check, both in the comparison and in the text, so the expected count and the names come from one place. The index passed to the lambda is the same position that selects the field and its name, which leaves little room for naming the wrong column.

The carriage return case deserves special care. The file is opened in binary mode, so with CRLF line ends the last field arrives as 0.5 followed by a carriage return, and it is refused. If I simply put the field in quotes, the raw carriage return would go to the terminal, where it can move the cursor and garble the message. A `quoted` helper therefore writes control characters as hex escapes, and the error becomes "pivotY '0.5\x0d' has '\x0d' after the number". Stripping the carriage return would be a change in what loads, which is not wanted here. Bytes above 0x7f pass through untouched, so UTF-8 text stays readable.

For a wrong field count, the message already gives the expected and actual numbers, and I keep that wording and append the first field in quotes. `f[0]` is safe there, because splitting pushes a field before it can return, even when the line has no tab. A line typed with spaces instead of tabs then shows up whole with a count of 1, which makes the mistake obvious. I do not try to guess which column is missing or extra, since a count alone cannot tell.

For a repeated name, the useful fact is where the winning listing sits. Entries do not carry a line number, and adding one to `Entry` would widen a public struct only for an error text. A local vector, `entryLines`, filled right beside `entries_`, is enough: the position stored in `byName_` indexes both. If a name loads from line 3 and appears again on line 9, today's message on line 9 ends with "is listed twice", and the new one continues with ", first on line 3". A third listing also points to line 3, because later listings are never stored. A name whose earlier line was refused is not a repeat, as is already the case today.

Two comments go with this. The one about binary mode says that `parseFloat` refuses the field, and that function is going away, so it should describe the refusal and how it is shown. The summary at the top should say that the error names the number columns that do not parse. The includes gain `<array>` for the column table and `<stdexcept>` for the out-of-range case.

A test should write a small temporary index and compare complete error strings. The line with two bad columns is the most important case, because it pins the column names, the order and the single error per line together. I would add a CRLF line, an out-of-range integer, a line with 7 fields and a repeated name, and follow them with a good line to confirm that it still loads. The existing sprite tests load the built index and look names up in it, and they should see no difference, because no line is accepted or refused differently.

@@ -1,13 +1,16 @@
 /*
  * Reads the tab-separated sprite index into entries kept in file order, with a map from each name
- * to its position. A bad line is recorded and skipped, so later lines still load. Name lookups go
- * through the map, and list lengths come from repeated lookups of numbered names.
+ * to its position. A bad line is recorded and skipped, so later lines still load; the error names
+ * each number column that does not parse and shows its text. Name lookups go through the map, and
+ * list lengths come from repeated lookups of numbered names.
  */
 #include "sprite_index.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace art::test {
 
@@ -29,26 +32,50 @@
     }
 }
 
-bool parseInt(const std::string& s, int& out) {
+// The columns in file order, as the error texts name them.
+constexpr std::array<const char*, 8> kColumns = {"name", "sheet", "x",      "y",
+                                                 "w",    "h",     "pivotX", "pivotY"};
+
+// Control characters are written as escapes, so a stray carriage return is visible in an error
+// instead of garbling it.
+std::string quoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+void convert(const std::string& s, std::size_t& used, int& out) { out = std::stoi(s, &used); }
+void convert(const std::string& s, std::size_t& used, float& out) { out = std::stof(s, &used); }
+
+// Returns what is wrong with the field, or an empty string when all of it is a number.
+template <typename Number>
+std::string parseNumber(const std::string& s, Number& out) {
+    if (s.empty()) {
+        return "is empty";
+    }
     std::size_t used = 0;
     try {
-        out = std::stoi(s, &used);
+        convert(s, used, out);
+    } catch (const std::out_of_range&) {
+        return quoted(s) + " is out of range";
     } catch (const std::exception&) {
-        return false;
+        return quoted(s) + " is not a number";
     }
-    // std::stoi stops at the first character it cannot use, so "12px" gives used 2 against size 4
-    // and is refused.
-    return used == s.size();
-}
-
-bool parseFloat(const std::string& s, float& out) {
-    std::size_t used = 0;
-    try {
-        out = std::stof(s, &used);
-    } catch (const std::exception&) {
-        return false;
+    // The conversion stops at the first character it cannot use, so "12px" gives used 2 against
+    // size 4 and is refused.
+    if (used != s.size()) {
+        return quoted(s) + " has " + quoted(s.substr(used)) + " after the number";
     }
-    return used == s.size();
+    return "";
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 SpriteIndex SpriteIndex::load(const std::string& path) {
     SpriteIndex index;
     // Binary mode keeps carriage returns: with CRLF line ends the last field becomes "0.5\r",
-    // which parseFloat refuses.
+    // which is refused and shown in the error as '0.5\x0d'.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         index.errors_.push_back(path + ": cannot be read");
@@ -64,6 +91,8 @@
     }
     std::string line;
     int number = 0;
+    // The line each entry came from, at the same position as in entries_.
+    std::vector<int> entryLines;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -72,27 +101,45 @@
         }
         const std::vector<std::string> f = splitTabs(line);
         Entry e;
-        if (f.size() != 8) {
-            index.errors_.push_back(where + "expected 8 tab-separated fields, got " +
-                                    std::to_string(f.size()));
+        if (f.size() != kColumns.size()) {
+            index.errors_.push_back(where + "expected " + std::to_string(kColumns.size()) +
+                                    " tab-separated fields, got " + std::to_string(f.size()) +
+                                    ", starting with " + quoted(f[0]));
             continue;
         }
         e.name = f[0];
         e.sheet = f[1];
-        if (!parseInt(f[2], e.x) || !parseInt(f[3], e.y) || !parseInt(f[4], e.w) ||
-            !parseInt(f[5], e.h) || !parseFloat(f[6], e.pivotX) || !parseFloat(f[7], e.pivotY)) {
-            index.errors_.push_back(where + "a number field does not parse");
+        // Every number column is read before the line is judged, so one error names all bad ones.
+        std::string problems;
+        const auto read = [&](std::size_t column, auto& out) {
+            const std::string problem = parseNumber(f[column], out);
+            if (!problem.empty()) {
+                problems += std::string(problems.empty() ? "" : "; ") + kColumns[column] + " " +
+                            problem;
+            }
+        };
+        read(2, e.x);
+        read(3, e.y);
+        read(4, e.w);
+        read(5, e.h);
+        read(6, e.pivotX);
+        read(7, e.pivotY);
+        if (!problems.empty()) {
+            index.errors_.push_back(where + problems);
             continue;
         }
         // The first listing of a name wins; later ones only add an error.
-        if (index.byName_.count(e.name) != 0) {
-            index.errors_.push_back(where + "'" + e.name + "' is listed twice");
+        const auto first = index.byName_.find(e.name);
+        if (first != index.byName_.end()) {
+            index.errors_.push_back(where + quoted(e.name) + " is listed twice, first on line " +
+                                    std::to_string(entryLines[first->second]));
             continue;
         }
         // The size before push_back is the new entry's position. Unlike a pointer, it stays valid
         // when the vector grows or the index is copied.
         index.byName_[e.name] = index.entries_.size();
         index.entries_.push_back(e);
+        entryLines.push_back(number);
     }
     return index;
 }
